When one of the run list tests fails on a long line of pixels, the report rarely says what went wrong. The whole-line comparisons print only the start of each line, so a wrong pixel far along the line shows two identical-looking beginnings. The random transpose test also does not say which image size, ink density or row storage form it was checking, and its transpose-back check does not name the row. A failure on long lines should give the first wrong pixel, and the transpose test should identify its image and row or column.

These tests compare whole lines of pixels by passing two `Pixels` vectors to `EXPECT_EQ` or `ASSERT_EQ`. The comparison itself is sound, but the report is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and the lines here are often much longer than that. The list code is most likely to go wrong around block boundaries, which begin after the first 50 values, so a defect will often lie in the part that is not printed.

The cut of a 1000-pixel list shows this well. After `cutRun` over [0, 1000), the result is compared with `Pixels(1000)`, which is all paper. Suppose a defect left pixel 996 as ink. Today the report shows 32 paper pixels and an ellipsis on both sides, so I would know that the vectors differ but not where. With the new check the same failure reads "pixel 996 of 1000 is ink, not paper", which points straight at the end of the list.

I want a small helper, `samePixels`, that returns a `::testing::AssertionResult`. It finds the first difference with `std::mismatch` and says both the position and which way the pixel is wrong. The direction matters in these tests, because leftover ink suggests that a deletion or a cut was missed, while missing ink suggests that a run was lost. `<algorithm>` is already included, so no new header is needed.

The helper has to deal with lines of different lengths, because the form of `std::mismatch` that I use reads as many elements from the second range as the first one holds. It therefore compares the sizes first and reports both of them when they differ. `pixelsOf` returns exactly the length it is asked for, so this should not happen in the present calls, but without that check a wrong length would read past the end of the expected line. Equality still means the same size and the same pixels, so the checks are exactly as strict as before.

An alternative is to compare pixel by pixel in a loop at every call, as the column check in the transpose test does. That gives a position, but it repeats the loop at each place, and with `EXPECT_EQ` it would report every wrong pixel of a shifted line. One helper that stops at the first difference keeps the calls short. In the test that follows chain and deletion markers, I also give each comparison a label for its step: after deleting pairs, after transposing twice, or after cutting [100, 900). The position then comes with the operation that produced the line.

The random transpose test lacks context as well as position. It runs over several sizes and three ink densities, and picks chained or flat rows at random, yet the column check streams only two bare numbers and the transpose-back check streams nothing. I put a `SCOPED_TRACE` inside the density loop, so that every assertion in that iteration, including the two on `count`, carries the size, the density and the storage form. For a 130 by 77 image at density 0.5 with flat rows, a lost pixel 70 in row 12 would be reported with "130x77 pixels, ink 0.5, flat rows", "row 12 after transposing twice" and "pixel 70 of 130 is paper, not ink".

To name the storage form, I have to keep the random bit in a variable instead of drawing it inside the call to `rowLists`. The order of draws matters here, because the generator has a fixed seed and later images depend on it. The bit is still drawn once, after `randomImage` and before the rows are built, so the test goes through the same images and the same mix of chained and flat rows as it does now.

No expectation about the list code changes, so everything that passes today should go on passing. What deserves a check by hand is the failing path: altering one expected pixel temporarily, well beyond position 32, should produce a message with that position and the right direction. I do not think the helper needs a test of its own, since it holds only a size comparison and one standard algorithm call.

@@ -19,6 +19,19 @@
 using ChainedList = WithContext;
 using CutRun = WithContext;
 using Transpose = WithContext;
+
+// Whether a line holds the expected pixels; when it does not, the message names the first pixel
+// that differs. (A failed EXPECT_EQ prints only the first 32 pixels of each line.)
+::testing::AssertionResult samePixels(const Pixels& actual, const Pixels& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "a line of " << actual.size() << " pixels, not " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (at == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << (at - actual.begin()) << " of " << actual.size() << " is "
+           << (*at ? "ink, not paper" : "paper, not ink");
+}
 
 TEST_F(ChainedList, ValuesAroundBlockBoundaries) {
     struct Case {
@@ -86,7 +99,7 @@
             for (std::uint32_t x = start; x < end; ++x) ink[x] = false;
         }
     }
-    EXPECT_EQ(pixelsOf(list, len), ink);
+    EXPECT_TRUE(samePixels(pixelsOf(list, len), ink)) << "after deleting pairs";
 
     std::vector<std::uint8_t> row(len / 8 + 1);
     ny::runs::runsToRow(row.data(), list, len, false, false);
@@ -96,11 +109,11 @@
     ListArray columns = transpose(cx, lines);
     for (std::uint32_t x = 0; x < len; ++x) ASSERT_EQ(pixelsOf(columns.lists[x], 1)[0], ink[x]) << x;
     ListArray back = transpose(cx, columns);
-    EXPECT_EQ(pixelsOf(back.lists[0], len), ink);
+    EXPECT_TRUE(samePixels(pixelsOf(back.lists[0], len), ink)) << "after transposing twice";
 
     cutRun(cx, &list, len, 100, 900);
     for (std::uint32_t x = 100; x < 900; ++x) ink[x] = false;
-    EXPECT_EQ(pixelsOf(list, len), ink);
+    EXPECT_TRUE(samePixels(pixelsOf(list, len), ink)) << "after cutting [100, 900)";
 }
 
 TEST_F(CutRun, Table) {
@@ -156,7 +169,7 @@
     const std::size_t blocks = blocksOf(list), freeBefore = freeBlockCount(cx);
     cutRun(cx, &list, 1000, 0, 1000);
     EXPECT_EQ(freeBlockCount(cx), freeBefore - 1 + blocks) << "old blocks back, one taken for the new list";
-    EXPECT_EQ(pixelsOf(list, 1000), Pixels(1000));
+    EXPECT_TRUE(samePixels(pixelsOf(list, 1000), Pixels(1000))) << "after cutting the whole line";
 }
 
 TEST_F(Transpose, DocumentedExample) {
@@ -183,17 +196,22 @@
     for (Size size : sizes) {
         for (double p : {0.05, 0.5, 0.95}) {
             const auto image = ny::test::randomImage(rng, size.w, size.h, p, false, false);
-            const ListArray rows = rowLists(cx, image, rng() & 1);
+            const bool chained = rng() & 1;
+            SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h << " pixels, ink " << p << ", "
+                                              << (chained ? "chained" : "flat") << " rows");
+            const ListArray rows = rowLists(cx, image, chained);
             const ListArray columns = transpose(cx, rows);
             ASSERT_EQ(columns.count, std::uint32_t(size.w));
             for (int x = 0; x < size.w; ++x) {
                 const Pixels column = pixelsOf(columns.lists[x], size.h);
-                for (int y = 0; y < size.h; ++y) ASSERT_EQ(column[y], image.ink(x, y)) << x << ", " << y;
+                for (int y = 0; y < size.h; ++y)
+                    ASSERT_EQ(column[y], image.ink(x, y)) << "column " << x << ", row " << y;
             }
             const ListArray back = transpose(cx, columns);
             ASSERT_EQ(back.count, std::uint32_t(size.h));
             for (int y = 0; y < size.h; ++y)
-                ASSERT_EQ(pixelsOf(back.lists[y], size.w), pixelsOf(rows.lists[y], size.w));
+                ASSERT_TRUE(samePixels(pixelsOf(back.lists[y], size.w), pixelsOf(rows.lists[y], size.w)))
+                    << "row " << y << " after transposing twice";
             releaseLists(cx, columns);
             releaseLists(cx, back);
         }
